Preview sheets misrepresent the images they shrink. Thin lines and small details can vanish from a cell that is much smaller than its source, and soft edges next to transparent areas pick up a dark fringe that is not in the artwork. The longer side of a shrunk image can also end one pixel short of the cell. Since people judge the art from these sheets, a shrunk cell should reflect every source pixel in proportion to its area, show clean edges against the paper, and fill the cell along its longer side. Images that already fit must look exactly as they do now.

ContactSheet copies each image, calls eng::BilinearScale when the image is larger than the cell, and then blends the result over the sheet pixel by pixel. The sheets exist so that a person can look at the art, and callers pass them garments, rig poses and shop pieces with cell sizes such as 320 and 400. A shrunk cell that differs from its source therefore misleads the one reader it has.

The first fault is in the sampling. BilinearScale reads the four source pixels around one sample point for each target pixel, with a horizontal step of (w - 1) / newWidth. That is reasonable for a mild reduction, but once the step exceeds two pixels some source columns are never read.

Take an opaque white image of 800 x 800 with a black line one pixel wide at column 4, shown in a cell of 100. The step is 7.99, so target column 0 reads source columns 0 and 1, and target column 1 reads columns 7 and 8. Column 4 contributes to neither, and the line is missing from the sheet. With area averaging, target column 0 covers source columns 0 to 7, one of which is black, so it becomes 255 * 7 / 8, which truncates to 223. The line is faint, as it should be at that size, but it is there.

The second fault is in the order of operations. The images hold straight alpha, and a fully transparent pixel is normally stored as black with alpha 0. BilinearScale interpolates each channel on its own, so the black of a transparent pixel leaks into the colour of its neighbour before the blend in ContactSheet gets to weigh it by alpha.

A 7 x 7 image in a cell of 4 shows this. Let columns 0 and 1 be opaque red and the rest transparent black. Target column 1 samples at 1.5, halfway between red and transparent, which gives about (128, 0, 0) with alpha 128. Over the paper, which is (255, 252, 245) in bytes, the present mix gives about (191, 125, 122). Both red and paper have a red channel of 255, so a value of 191 is a dark fringe that neither of them contains.

I solve this by laying each source pixel over the paper first and averaging afterwards. The paper is opaque and uniform inside a cell, so this order gives the same result as averaging premultiplied colours and compositing at the end, and it needs no alpha total. In the 7 x 7 example, target column 1 covers one part of red and six parts of transparency, which yields (255, 216, 210). The red channel stays at 255 and the edge is simply a light red.

For the averaging I use integer lengths. If a source pixel counts as targetSize units long and a target pixel as sourceSize units, the boundaries of both grids fall on whole numbers. CoverAxis walks the two grids together and records each overlap. For 5 pixels shrunk to 2, the overlaps of the first target pixel are 2, 2 and 1, and those of the second are 1, 2 and 2, so both add up to 5. No weight is rounded, which means that a flat opaque colour comes out unchanged.

The division happens once per target pixel, by 255 * width * height of the source. The sums stay far inside int64_t: a channel over the paper is at most 65025 before weighting, and even a source of 10000 x 10000 brings the total to only about 6.5e12. DrawCell works through the image by rows. It reduces a source row horizontally once, then adds that reduced row to each target row it overlaps, so a row that straddles a boundary is not read from the image twice.

I keep truncating division instead of rounding to nearest, because the present mix truncates as well. When an image already fits, every target pixel has exactly one source pixel, and its weight cancels against the divisor. What remains is (s * a + d * (255 - a)) / 255, the same integer expression as today. Unshrunk cells are therefore identical byte for byte, and they need no separate branch.

The third fault is in the size calculation. The scale is a float, and the product with the width is cut to an int. For a width of 656 and a cell of 64, the scale is 4 / 41 rounded down slightly, and multiplying back gives just under 64, so the cell ends up 63 wide. Computing side * cellSize / longest in integers gives exactly 64. The example in the comment, 400 x 50 in a cell of 100, still becomes 100 x 12. The minimum of one pixel per side also stays, so a very long thin image does not disappear.

I considered halving the image repeatedly before a final BilinearScale call. That would reduce the lost detail but keep the fringe, because each step would still interpolate straight alpha. Changing BilinearScale itself is not an option either: its header states that the rule is applied exactly so that results match the pixels the game expects, and it serves photo thumbnails and garment icons as well. A contact sheet has no such obligation, so the new averaging belongs next to ContactSheet, and the dependency on texture_scale.h goes away.

There is a small benefit in memory too. The present loop deep-copies each image because the scaling works in place. As DrawCell only reads its source, a const reference is enough. Reading through GetPixel32 also keeps RGB24 images working, since their pixels read with alpha 255. An empty image still leaves its cell blank, and the centring offsets keep using the fitted width and height.

The visible consequence is that previews containing shrunk images change: they become smoother, lose the dark edges, and may be one pixel larger along a side. The sheet dimensions and the position of each cell do not depend on the fitted size, so the layout stays. The signature stays as well, and callers need no adjustment. The description at the top of the file says that ContactSheet only arranges finished images, which is already imprecise, so I correct it along with the rest.

A test should pin down the two pixel examples above, the single dark line and the red edge beside transparency. It should also check that a flat opaque image survives an uneven reduction such as 5 to 2 unchanged, that a width of 656 fills a cell of 64, and that a semi-transparent image which fits matches the truncating blend exactly. An RGB24 source and an image one pixel high would cover the remaining branches cheaply.

@@ -3,16 +3,51 @@
  * straight-alpha image. The shape methods replace the context's current path, and Fill, Stroke and
  * Style paint that path and drop it unless told to preserve it, so a shape must be built just
  * before it is painted. Style layers several passes over one saved path, while Face builds and
- * paints its own shapes. ContactSheet uses no cairo and only arranges finished images.
+ * paints its own shapes. ContactSheet uses no cairo: it arranges finished images on paper and
+ * shrinks the ones that are too large by averaging all the source pixels under each target pixel.
  */
 #include "content/core/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
-#include "engine/render/texture_scale.h"
-
 namespace content {
+
+namespace {
+
+// The overlap of one source pixel with one target pixel along one axis.
+struct AxisShare {
+    int source = 0;
+    int target = 0;
+    int64_t length = 0;
+};
+
+// Lists the overlaps between sourceSize pixels and the targetSize pixels that replace them, in
+// ascending order of both. A source pixel counts as targetSize units long and a target pixel as
+// sourceSize units, so every boundary is a whole number and the lengths of each target pixel add
+// up to exactly sourceSize. For 5 pixels shrunk to 2 the lengths are 2, 2, 1 and 1, 2, 2.
+std::vector<AxisShare> CoverAxis(int sourceSize, int targetSize) {
+    std::vector<AxisShare> shares;
+    shares.reserve(size_t(sourceSize) + size_t(targetSize));
+    int source = 0, target = 0;
+    int64_t at = 0;
+    while (source < sourceSize && target < targetSize) {
+        const int64_t sourceEnd = (int64_t(source) + 1) * targetSize;
+        const int64_t targetEnd = (int64_t(target) + 1) * sourceSize;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, end - at});
+        at = end;
+        // Both advance where the boundaries coincide, so no share has length 0.
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+    }
+    return shares;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -228,33 +263,95 @@
     return image;
 }
 
+namespace {
+
+// Weighted colour totals of one target pixel. The result is always opaque, so there is no alpha.
+struct ColorSum {
+    int64_t r = 0, g = 0, b = 0;
+
+    void Add(const ColorSum& o, int64_t weight) {
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+    }
+    eng::Color32 Average(int64_t total) const {
+        return {uint8_t(r / total), uint8_t(g / total), uint8_t(b / total), 255};
+    }
+};
+
+// One pixel laid over the opaque paper. The channels are 255 times too large, which puts off the
+// rounding until the average is taken.
+ColorSum OverPaper(eng::Color32 s, eng::Color32 paper) {
+    auto mix = [&](uint8_t sc, uint8_t pc) { return int64_t(sc * s.a + pc * (255 - s.a)); };
+    return {mix(s.r, paper.r), mix(s.g, paper.g), mix(s.b, paper.b)};
+}
+
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which an image is shown in a square cell. Only shrinks, keeping the proportions:
+// 400 x 50 in a cell of 100 becomes 100 x 12. Whole-number arithmetic makes the longer side of a
+// shrunk image exactly cellSize.
+FittedSize FitCell(const eng::Image& image, int cellSize) {
+    const int longest = std::max(image.width(), image.height());
+    if (longest <= cellSize) return {image.width(), image.height()};
+    auto shrink = [&](int side) { return std::max(1, int(int64_t(side) * cellSize / longest)); };
+    return {shrink(image.width()), shrink(image.height())};
+}
+
+// Reduces row y of the image to one total per target column.
+void SumRow(const eng::Image& image, int y, eng::Color32 paper, const std::vector<AxisShare>& across,
+            std::vector<ColorSum>& line) {
+    std::fill(line.begin(), line.end(), ColorSum{});
+    for (const AxisShare& share : across)
+        line[size_t(share.target)].Add(OverPaper(image.GetPixel32(share.source, y), paper), share.length);
+}
+
+// Draws the image w x h pixels large with its bottom-left corner at (ox, oy) of the sheet. Each
+// target pixel is the average of the source area it covers. The pixels are laid over the paper
+// before they are averaged, so the colour stored in transparent pixels never reaches the sheet.
+// An image drawn at its own size has one source pixel per target pixel and is merely blended.
+void DrawCell(const eng::Image& image, eng::Color32 paper, eng::Image& sheet, int ox, int oy, int w, int h) {
+    const std::vector<AxisShare> across = CoverAxis(image.width(), w);
+    const std::vector<AxisShare> up = CoverAxis(image.height(), h);
+    // The lengths add up to the source width and height; 255 is the factor left by OverPaper.
+    const int64_t total = int64_t(255) * image.width() * image.height();
+    std::vector<ColorSum> line(static_cast<size_t>(w)), sums(static_cast<size_t>(w));
+    for (size_t i = 0; i < up.size(); ++i) {
+        const AxisShare& share = up[i];
+        // A source row that straddles two target rows comes up twice in a row and is reduced once.
+        if (i == 0 || up[i - 1].source != share.source) SumRow(image, share.source, paper, across, line);
+        for (size_t x = 0; x < sums.size(); ++x) sums[x].Add(line[x], share.length);
+        const bool rowDone = i + 1 == up.size() || up[i + 1].target != share.target;
+        if (!rowDone) continue;
+        for (int x = 0; x < w; ++x) sheet.SetPixel32(ox + x, oy + share.target, sums[size_t(x)].Average(total));
+        std::fill(sums.begin(), sums.end(), ColorSum{});
+    }
+}
+
+} // namespace
+
 eng::Image ContactSheet(const std::vector<eng::Image>& images, int cellSize, int columns) {
     const int gap = 8;
     // Rounds up: 7 images in 3 columns take 3 rows. columns must be at least 1; with no images the
     // sheet still gets one blank row.
     const int rows = int((images.size() + size_t(columns) - 1) / size_t(columns));
     eng::Image sheet(columns * (cellSize + gap) + gap, std::max(1, rows) * (cellSize + gap) + gap);
-    sheet.Fill(eng::Color32::From(palette::Paper));
+    const eng::Color32 paper = eng::Color32::From(palette::Paper);
+    sheet.Fill(paper);
     for (size_t i = 0; i < images.size(); ++i) {
-        eng::Image cell = images[i];
+        const eng::Image& cell = images[i];
         // An empty image leaves its cell blank, and later images keep their places.
         if (cell.empty()) continue;
-        // Only shrinks, keeping the proportions: 400 x 50 in a cell of 100 becomes 100 x 12.
-        float scale = std::min(1.0f, float(cellSize) / float(std::max(cell.width(), cell.height())));
-        int w = std::max(1, int(cell.width() * scale)), h = std::max(1, int(cell.height() * scale));
-        if (w != cell.width() || h != cell.height()) eng::BilinearScale(cell, w, h);
+        const auto [w, h] = FitCell(cell, cellSize);
         // Rows count from the bottom, so the first image gets the highest row and appears at the
         // top left.
         const int col = int(i) % columns, row = rows - 1 - int(i) / columns;
         const int ox = gap + col * (cellSize + gap) + (cellSize - w) / 2;
         const int oy = gap + row * (cellSize + gap) + (cellSize - h) / 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                eng::Color32 s = cell.GetPixel32(x, y);
-                eng::Color32 d = sheet.GetPixel32(ox + x, oy + y);
-                auto mix = [&](uint8_t sc, uint8_t dc) { return uint8_t((sc * s.a + dc * (255 - s.a)) / 255); };
-                sheet.SetPixel32(ox + x, oy + y, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255});
-            }
+        DrawCell(cell, paper, sheet, ox, oy, w, h);
     }
     return sheet;
 }
